When the ripple test finds pond points without water, or the shore outline test finds magenta away from the shore, the failure shows only a count. Each failure should also say where the trouble is, so that a broken draw can be diagnosed without a debugger.

Both tests reduce an image to counters. The ripple test samples x and y from 6 to 10 in steps of 0.25, which gives 17 x 17 points, and adds to `water` wherever the first frame differs from `Background`. The outline test adds to `astray` for a magenta pixel that no shore vertex lies near. The coordinates are known inside each loop, but they are discarded before the assertion runs. The position matters here: a gap along one side of the pond suggests wrong wet flags, while scattered gaps probably point to the drawing.

I want to keep the counters and their expectations exactly as they are, and collect the positions beside them. Asserting inside the loops would also give positions, but it could report hundreds of separate failures for one fault. A `testing::Message` fits well because it accepts floats and can itself be streamed into an assertion, and it comes with the gtest library these tests already use. The points are written as x,y in the units that the loops already compare in, so they can be checked directly against the pond.

The two cases need different amounts of detail. The ripple loop visits at most 289 points, so listing every bare one stays readable and shows the shape of the gap. The outline loop runs over the whole frame, where a badly wrong outline could give thousands of stray pixels, so I record only the first one and let `astray` carry the total. The increment has to happen for each stray pixel, while the text is written only when the counter was still zero.

If only the point at 6,6 keeps the background, the ripple test today fails with 288 against 289. With the new text it fails with the same numbers, followed by "no water at 6,6". If three magenta pixels stray and the first is at 8.0625,8.0625, today's report is 3 against 0, and the new one adds "the first at 8.0625,8.0625". The `moved` check has no single guilty point, so its text says instead which sample and which two animation times it compares. Passing runs behave as before, since the thresholds do not change and the messages are printed only on failure.

@@ -224,14 +224,19 @@
 	const std::vector<uint32_t> second = DrawWater();
 	// The water is drawn, the dry ground is not, and the ripples moved between the two frames.
 	uint32_t water = 0, moved = 0;
+	testing::Message bare; // the points that still show the background
 	for (float y = 6.0f; y <= 10.0f; y += 0.25f)
 		for (float x = 6.0f; x <= 10.0f; x += 0.25f)
 		{
-			water += At(first, x, y) != Background ? 1 : 0;
+			if (At(first, x, y) != Background)
+				++water;
+			else
+				bare << " " << x << "," << y;
 			moved += At(first, x, y) != At(second, x, y) ? 1 : 0;
 		}
-	EXPECT_EQ(water, 17u * 17u);
-	EXPECT_GT(moved, 17u * 17u / 4);
+	EXPECT_EQ(water, 17u * 17u) << "no water at" << bare;
+	EXPECT_GT(moved, 17u * 17u / 4)
+		<< "too few of the 17 x 17 points changed between 1000 ms and 1250 ms";
 	EXPECT_EQ(At(first, 1.0f, 1.0f), Background);
 }
 
@@ -242,6 +247,7 @@
 	const float spacing = m_terrain->GetSpacing();
 	const uint32_t columns = m_terrain->GetWidth();
 	uint32_t magenta = 0, astray = 0;
+	testing::Message firstAstray;
 	for (uint32_t row = 0; row < Frame; ++row)
 		for (uint32_t column = 0; column < Frame; ++column)
 		{
@@ -252,9 +258,10 @@
 			bool near = false;
 			for (uint32_t index : Lake().Shore())
 				near = near || (std::fabs(float(index % columns) * spacing - x) < 0.5f && std::fabs(float(index / columns) * spacing - y) < 0.5f);
-			astray += near ? 0 : 1;
+			if (!near && astray++ == 0)
+				firstAstray << x << "," << y;
 		}
 	EXPECT_GE(magenta, uint32_t(Lake().Shore().size()));
-	EXPECT_EQ(astray, 0u);
+	EXPECT_EQ(astray, 0u) << "magenta away from the shore, the first at " << firstAstray;
 	EXPECT_EQ(At(pixels, 8.0f, 8.0f), Background);
 }
